When the IDE crashes or exits during startup, the checker start test keeps waiting for a window or a checker that can no longer appear, and does not say that the IDE is gone. In that case it should fail promptly, stating whether the IDE crashed or which exit code it gave, how far it got, and its error output. Runs where the IDE stays up must behave as before.

Before it closes the IDE, the test waits twice with QTest::qWaitFor: first for a visible window that belongs to ide.processId(), then for a checker among the children of that process. Each wait may last 60000 ms, and neither looks at ide.state(). qWaitFor handles events between polls, so the QProcess object does learn that its program has ended, but the conditions make no use of that. An IDE that dies at startup therefore costs a full minute before the test moves on.

There is a second effect. QProcess::processId() returns 0 once no program is running, so the window search continues with pid 0. Such a search probably matches windows that carry no process id, in which case shown becomes true for a foreign window and the test then goes on to close it. Asking for the state before evaluating each condition avoids both the lost time and the search with a meaningless id.

Both waits need the same rule, so I put it in one small helper, waitWhileRunning, beside the existing function in the anonymous namespace. It stops as soon as the state is no longer QProcess::Running, and it returns true only if the condition itself held. Adding the state test to each lambda would end the waits too, but then the result of qWaitFor would mix success with an early end, and each caller would have to separate the two again. awaitWindowNamed already accepts a process to watch, but it searches by title, whereas this test identifies the window by process id, so I keep that search. Shortening the timeouts is no alternative, because a busy machine may really need the minute.

Suppose the IDE exits with code 1 before showing anything. At present the first wait polls for up to 60000 ms, and the exit code is not looked at there. With the helper, the wait ends at the first poll after QProcess notices the exit, shown is false, and the test fails with "the IDE ended with exit code 1 before its window came up: " followed by the standard error output. If the IDE instead crashes after its window is up, shown is true and the second wait currently runs on with pid 0. The new message is then "the IDE crashed before its checker ran: " plus that output. I consult exitStatus() first, because exitCode() is meaningful only after a normal exit.

The failure belongs directly after the second wait: an ended IDE has no window to close and no process to kill, so returning there leaves nothing of it behind. When the checker is found, the helper has just seen the state as Running and no events are handled in between, so the new failure cannot hit a successful run. An IDE that stays up but shows no window or starts no checker still uses the full timeout and goes on to the later code. Both waits should keep their 60000 ms limit, and a healthy start should give the same shown, found and checker values as today.

@@ -19,6 +19,20 @@
             if (word.endsWith(QStringLiteral("/VeskChecker.jar")))
                 return child;
     return 0;
+}
+
+// Waits until `reached` holds, but only while the IDE runs: one that has ended gets no further,
+// and its process id reads 0, which must not be searched for. False when it ended or time ran out.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& ide, Condition reached, int timeoutMs) {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        if (ide.state() != QProcess::Running)
+            return true;
+        held = reached();
+        return held;
+    };
+    return QTest::qWaitFor(heldOrEnded, timeoutMs) && held;
 }
 
 } // namespace
@@ -61,7 +75,8 @@
         QVERIFY(ide.waitForStarted());
 
         QString window;
-        const bool shown = QTest::qWaitFor(
+        const bool shown = waitWhileRunning(
+            ide,
             [&] {
                 window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--pid"), QString::number(ide.processId())})
@@ -71,8 +86,18 @@
             60000);
         qint64 checker = 0;
         const bool found =
-            shown &&
-            QTest::qWaitFor([&] { return (checker = checkerOf(ide.processId())) != 0; }, 60000);
+            shown && waitWhileRunning(
+                         ide, [&] { return (checker = checkerOf(ide.processId())) != 0; }, 60000);
+        // An IDE that ended by itself has no window left to close: say how it ended.
+        if (ide.state() != QProcess::Running) {
+            const QString how = ide.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(ide.exitCode());
+            const QString when = shown ? QStringLiteral(" before its checker ran: ")
+                                       : QStringLiteral(" before its window came up: ");
+            QFAIL(qPrintable("the IDE " + how + when +
+                             QString::fromLocal8Bit(ide.readAllStandardError())));
+        }
         const QStringList checkerArguments = commandLine(checker);
         // Closed as by its title bar's button; the checker ends with it.
         if (shown)
